The deformer tests can only build a model with a single type-41 chunk, so the mixed-chunk wobble test assembles its vertex list by hand and lends it to the model. It checks just two x coordinates and one colour word, for one chunk order. The shared position reader is also wrong for a list that starts with type-42 records, and the mode table picks the model radius by searching the case name. Test models should state their chunks and radius directly. The wobble test should cover both chunk orders, checking full positions, colour words, the single frame step and an untouched source.

The fixture `TinyModel` knows one layout. Its constructor takes a vector of positions, computes `2 + positions.size() * 6 + 1` words and writes the type 41 into the first header. Every record is six words long by assumption, so a type-42 chunk, whose records have seven words, cannot be expressed, and neither can a list of two chunks.

`WobbleWalksEveryChunkKind` needs exactly such a list, and it pays for the gap. It pushes header words and float bits into a vector, copies them into a `LowCalloc` block, points the model's `vlist` at that block, and restores the old pointer before freeing it. Most of the test is construction, and what it finally checks is small: the x coordinate of the first and third vertices, and the filler word of the first type-42 record.

`At` has the same limit. It reads from `vlist.get() + 2 + i * 6`, which is right only for six-word records in the first chunk. Take the list the wobble test builds, with two type-42 vertices followed by one type-41 vertex. `At(node, 1)` starts at word 8, which is the filler word of the first record, although the second record starts at word 9. `At(node, 2)` starts at word 14, inside the second record's normal, although the third vertex is at word 18. This is why the test computes its offsets itself.

The third awkward spot is the radius. `ModesTable` builds its model with radius 0 when the case name contains "radius 0", and with 1 otherwise. Renaming "roll 5 with radius 0 only stretches" to something like "flat roll 5" would therefore silently give that case a radius of 1. A future name with "radius 0.5" in it would get a radius of 0. A label that is printed on failure should not also be an input.

All three have one cause: the shape of a test model is not stated where the model is made. I therefore want `TinyModel` to accept a list of chunks, each with a type and positions, and the table to carry the radius as a field. The reader then has to follow the chunks in the way their headers describe them.

The simple constructor stays, because most tests want one type-41 chunk and their calls read well. It delegates to the new one with a single chunk. The new constructor takes the radius first, which is deliberate: the existing calls pass nested braces, and two overloads that both began with a vector would invite ambiguity in overload resolution. With a `float` in front, a braced list of positions cannot match it.

For the simple case the words must come out as they do today. One vertex still takes 2 + 6 + 1 = 9 words. The size in the upper half of the header is one count word plus the records, so it is 7, which equals the present `words - 2`. The type is still 41 and the terminator still 255. The normal is still (0, 1, 0), since `LowCalloc` zeroes the other two components.

For the record length there is `qzVertexRecordWords` in the graphics library, and calling it would be shorter. I prefer a small `RecordWords` in the test that returns 7 for type 42 and 6 otherwise. If the library function and the deformer shared a mistake about the record size, a fixture built on that function could hide it. The type codes themselves come from the constants in the chunk model header.

The new `At` reads the type and the vertex count of each chunk. It returns the record if the index falls inside the chunk, and otherwise subtracts the count and moves on by the header's size plus one. At the terminator it reports a failure and returns a zero position, so a wrong index produces a clear message instead of a read past the list. On the list above, index 2 is past the two vertices of the first chunk, so the walk moves 16 words to the second chunk and lands on word 18.

A walker and a builder written together can agree on the same mistake. For that reason the wobble test keeps offsets counted by hand. With type 42 first, the records are at words 2, 9 and 18 and the colour words at 8 and 15. With type 41 first, the records are at 2, 10 and 17 and the colour words at 16 and 23. Both lists have 16 + 8 + 1 = 25 words. The x value is read through the literal offset with the existing 1e-5 tolerance, and the whole position is read through `At`.

Running both orders matters because each catches a different error. With type 42 first, a walk that assumes six words per record goes wrong within the first chunk. With type 41 first, the first chunk hides that error and it shows up in the second. In both lists vertices 0 and 2 are at (0, 1, 0.5). At amplitude 0.9 and a sine of 1, x becomes 0.45, y becomes 1 - 0.09 = 0.91, and z becomes 0.5 + 0.09 = 0.59.

Three further checks are cheap with this shape. Before the frame, the copied list should equal the source word for word, which covers both headers and the terminator. After the frame, the phase should be 0x480 and the amplitude 0.9 * 0.92, because a frame advances them once however many chunks the list has. The source list should still match the snapshot taken before creation, which fits the deformer header's statement that the source is never written.

The middle vertex at (5, 5, 5) is there to make the first type-42 record not the last one, or to separate the two vertices of interest. I check its colour word but not its position, because what the wobble does that far out is probably nothing, and I would rather not state it without a case that establishes it.

In the table, `radius` goes last in `FrameCase` with a default of 1.0f, so the existing rows need no change. Only the radius-0 roll row names a value, and its expected result of (0.5, 2.3, 0.25) stays. The hand-made list, the borrowed pointer and the matching `LowFree` all disappear from the wobble test, because the fixture owns whatever list it builds. The deformer itself needs no change for any of this.

@@ -23,29 +23,52 @@
 
 using Position = std::array<float, 3>;
 
-// A node with its quaternion w, a chunk model and a vertex list of one
-// type-41 chunk, all in the low arena as data-library models are.
+// One chunk of a vertex list: its type, 41 or 42, and where its vertices are.
+struct VertexChunk {
+    int type;
+    std::vector<Position> positions;
+};
+
+// Words of one record: position and normal, and in a type-42 chunk a colour word after them.
+constexpr std::size_t RecordWords(int type) { return type == kQzVertexPosNormalColour ? 7 : 6; }
+// The colour word of every type-42 record, which the deformer must leave alone.
+constexpr std::uint32_t kColourFiller = 0xFFFFFFFFu;
+
+// A node with its quaternion w, a chunk model and a vertex list of type-41 and
+// type-42 chunks, all in the low arena as data-library models are.
 class TinyModel {
   public:
-    // Builds the smallest list the deformer can walk: two header words, six words per position and
-    // a terminator, so one vertex takes 2 + 6 + 1 = 9 words. The radius is a parameter because
-    // roll mode 5 behaves differently when it is zero.
-    explicit TinyModel(const std::vector<Position>& positions, float radius = 1.0f) {
-        const std::size_t words = 2 + positions.size() * 6 + 1;
+    // The usual list of one type-41 chunk; one vertex takes 2 + 6 + 1 = 9 words. The radius is a
+    // parameter because roll mode 5 behaves differently when it is zero.
+    explicit TinyModel(const std::vector<Position>& positions, float radius = 1.0f)
+        : TinyModel(radius, {{kQzVertexPosNormal, positions}}) {}
+    // A list of the given chunks, each of two header words and its records, and a terminator. The
+    // radius comes first so that a braced list of positions can never mean this constructor.
+    TinyModel(float radius, const std::vector<VertexChunk>& chunks) {
+        std::size_t words = 1;
+        for (const VertexChunk& chunk : chunks)
+            words += 2 + chunk.positions.size() * RecordWords(chunk.type);
         list_ = static_cast<std::uint32_t*>(platform::LowCalloc(words, 4));
-        // The upper half holds the number of words that follow this one within the chunk, without
-        // the terminator: 7 for one vertex, which is the count word plus six.
-        list_[0] = 41u | static_cast<std::uint32_t>((words - 2) << 16);
-        // The vertex count goes in the upper half of the second word; the lower half stays zero.
-        list_[1] = static_cast<std::uint32_t>(positions.size() << 16);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            float* r = reinterpret_cast<float*>(list_ + 2 + i * 6);
-            for (int c = 0; c < 3; ++c)
-                r[c] = positions[i][c];
-            // The other two components of the normal stay zero from LowCalloc.
-            r[4] = 1.0f; // normal (0, 1, 0)
+        std::uint32_t* at = list_;
+        for (const VertexChunk& chunk : chunks) {
+            // The upper half holds the number of words that follow this one within the chunk: 7
+            // for one type-41 vertex, which is the count word plus six.
+            const std::size_t size = 1 + chunk.positions.size() * RecordWords(chunk.type);
+            at[0] = static_cast<std::uint32_t>(chunk.type) | static_cast<std::uint32_t>(size << 16);
+            // The vertex count goes in the upper half of the second word; the lower half stays zero.
+            at[1] = static_cast<std::uint32_t>(chunk.positions.size() << 16);
+            at += 2;
+            for (const Position& position : chunk.positions) {
+                float* r = reinterpret_cast<float*>(at);
+                for (int c = 0; c < 3; ++c)
+                    r[c] = position[c];
+                // The other two components of the normal stay zero from LowCalloc.
+                r[4] = 1.0f; // normal (0, 1, 0)
+                if (chunk.type == kQzVertexPosNormalColour) at[6] = kColourFiller;
+                at += RecordWords(chunk.type);
+            }
         }
-        list_[words - 1] = 255;
+        *at = kQzVertexChunkEnd;
         model_ = static_cast<qzChunkModel*>(platform::LowCalloc(1, sizeof(qzChunkModel)));
         model_->vlist = list_;
         model_->radius = radius;
@@ -76,13 +99,26 @@
     qzObject* node_;
 };
 
-// Reads the position of vertex i straight from the vertex list. It assumes that the first chunk
-// has six-word records and does not check i, so it suits TinyModel's own lists but not a list that
-// begins with a type-42 chunk.
+// Reads the position of vertex i straight from the vertex list, counting through its chunks. An
+// index past the last vertex fails the test.
 Position At(const qzObject* node, int i) {
     const auto* model = static_cast<const qzChunkModel*>(node->model.get());
-    const float* r = reinterpret_cast<const float*>(model->vlist.get() + 2 + i * 6);
-    return {r[0], r[1], r[2]};
+    const std::uint32_t* chunk = model->vlist.get();
+    int left = i;
+    for (;;) {
+        const int type = static_cast<int>(chunk[0] & 0xFF);
+        if (type == kQzVertexChunkEnd) break;
+        const int count = static_cast<int>(chunk[1] >> 16);
+        if (left < count) {
+            const float* r = reinterpret_cast<const float*>(chunk + 2 + left * RecordWords(type));
+            return {r[0], r[1], r[2]};
+        }
+        left -= count;
+        // The size in the header leaves out the header word itself.
+        chunk += 1 + (chunk[0] >> 16);
+    }
+    ADD_FAILURE() << "the list has no vertex " << i;
+    return {0, 0, 0};
 }
 
 void ExpectNear(const Position& got, const Position& want, const std::string& what, float tol = 1e-4f) {
@@ -135,9 +171,7 @@
 // One frame of a mode from a fresh deformer over a vertex (and what the
 // deformer's fields should be afterwards).
 struct FrameCase {
-    // The name is more than a label: ModesTable builds the model with radius 0 when it contains
-    // "radius 0".
-    const char* name;
+    const char* name; // only a label, shown when a check fails
     int mode;
     // May be null. It runs after the mode and both targets are set and before the first frame, so
     // it can override the defaults of the deformer.
@@ -147,6 +181,8 @@
     // Gets the deformer after the last frame, before it is freed, with the position of the copy's
     // vertex.
     std::function<void(const ModelDeformer*, const Position& got)> check;
+    // The radius of the source model; most cases leave it at 1.
+    float radius = 1.0f;
 };
 
 // Runs each case on a deformer of its own, so that phase, amplitude and chain state cannot leak
@@ -286,7 +322,8 @@
              // With radius 0 the x and z of the vertex must come through unchanged, and the height
              // is stretched to 2 * 1.15 = 2.3.
              ExpectNear(p, {0.5f, 2.3f, 0.25f}, "radius 0");
-         }},
+         },
+         0.0f},
         {"spring 6 driven sets velocities",
          6,
          [](ModelDeformer* d) {
@@ -525,8 +562,7 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool flat = std::string(c.name).find("radius 0") != std::string::npos;
-        TinyModel m({c.vertex}, flat ? 0.0f : 1.0f);
+        TinyModel m({c.vertex}, c.radius);
         ModelDeformer* d = ModelDeformerCreate(m.node());
         ASSERT_NE(d, nullptr);
         d->mode = static_cast<std::uint8_t>(c.mode);
@@ -596,61 +632,58 @@
     DeferredReleaseTick(10);
 }
 
+// Two type-42 vertices and one type-41 vertex, with either chunk first. Vertices 0 and 2 stand
+// where the table's "box 3" vertex does.
 TEST(ModelDeformer, WobbleWalksEveryChunkKind) {
-    // A type-42 chunk (7-word records) then a type-41 chunk.
-    TinyModel m({{0, 1, 0.5f}});
-    // The size is one count word plus two records of seven words, 15 in all.
-    std::vector<std::uint32_t> words = {42u | (15u << 16), 2u << 16};
-    // Appends one vertex as raw float bits: position, normal (0, 1, 0), then the extra words that
-    // fill a longer record.
-    auto put = [&words](float x, float y, float z, int extra) {
-        for (float v : {x, y, z, 0.0f, 1.0f, 0.0f}) {
-            std::uint32_t w;
-            std::memcpy(&w, &v, 4);
-            words.push_back(w);
+    const Position inBox = {0, 1, 0.5f}, distant = {5, 5, 5};
+    struct MixedList {
+        const char* name;
+        std::vector<VertexChunk> chunks;
+        // Word offsets counted by hand, so that they do not rest on the walk in At.
+        std::array<int, 3> records;
+        std::array<int, 2> colours;
+    };
+    const std::vector<MixedList> lists = {
+        {"type 42 first",
+         {{kQzVertexPosNormalColour, {inBox, distant}}, {kQzVertexPosNormal, {inBox}}},
+         {2, 9, 18},
+         {8, 15}},
+        {"type 41 first",
+         {{kQzVertexPosNormal, {inBox}}, {kQzVertexPosNormalColour, {distant, inBox}}},
+         {2, 10, 17},
+         {16, 23}},
+    };
+    // The type-42 chunk takes 2 + 14 words, the type-41 chunk 2 + 6, and the terminator one.
+    constexpr std::size_t kListWords = 16 + 8 + 1;
+    for (const MixedList& mixed : lists) {
+        SCOPED_TRACE(mixed.name);
+        TinyModel m(1.0f, mixed.chunks);
+        const std::vector<std::uint32_t> before(m.list(), m.list() + kListWords);
+        ModelDeformer* d = ModelDeformerCreate(m.node());
+        ASSERT_NE(d, nullptr);
+        // The count is the sum over both chunks.
+        EXPECT_EQ(d->vertexCount, 3);
+        const std::uint32_t* out = static_cast<qzChunkModel*>(d->copy->model.get())->vlist.get();
+        EXPECT_EQ(std::memcmp(out, before.data(), kListWords * 4), 0) << "both chunks are copied";
+
+        d->mode = 13;
+        d->frequency = 0x4000;
+        ModelDeformerExec(d);
+        for (int i : {0, 2}) {
+            // A walk with the wrong record size would miss at least one of the two.
+            ExpectNear(At(d->copy, i), {0.45f, 0.91f, 0.59f}, "vertex " + std::to_string(i));
+            float x;
+            std::memcpy(&x, out + mixed.records[i], 4);
+            EXPECT_NEAR(x, 0.45f, 1e-5f) << "vertex " << i;
         }
-        for (int i = 0; i < extra; ++i)
-            words.push_back(0xFFFFFFFFu);
-    };
-    put(0, 1, 0.5f, 1);
-    put(5, 5, 5, 1);
-    // One count word plus one six-word record gives a size of 7.
-    words.push_back(41u | (7u << 16));
-    words.push_back(1u << 16);
-    put(0, 1, 0.5f, 0);
-    words.push_back(255);
-    auto* list = static_cast<std::uint32_t*>(platform::LowCalloc(words.size(), 4));
-    std::memcpy(list, words.data(), words.size() * 4);
-    // The model borrows this list for the test. TinyModel still holds its own one, which is put
-    // back at the end.
-    static_cast<qzChunkModel*>(m.node()->model.get())->vlist = list;
-
-    ModelDeformer* d = ModelDeformerCreate(m.node());
-    ASSERT_NE(d, nullptr);
-    // The count is the sum over both chunks, 2 + 1.
-    EXPECT_EQ(d->vertexCount, 3);
-    d->mode = 13;
-    d->frequency = 0x4000;
-    ModelDeformerExec(d);
-    const std::uint32_t* out = static_cast<qzChunkModel*>(d->copy->model.get())->vlist.get();
-    float first, third;
-    std::memcpy(&first, out + 2, 4);
-    // The third vertex lies past the first chunk's two header words and 14 record words and the
-    // second chunk's two header words, at word 18. A walk with the wrong record size would miss
-    // it.
-    std::memcpy(&third, out + 2 + 14 + 2, 4);
-    // Both vertices stand where the table's "box 3" vertex does, so x moves from 0 to 0.5 * 0.9 =
-    // 0.45 in either chunk.
-    EXPECT_NEAR(first, 0.45f, 1e-5f);
-    EXPECT_NEAR(third, 0.45f, 1e-5f);
-    // The first record starts at word 2, so word 8 is its last one, which holds the filler and no
-    // coordinate.
-    EXPECT_EQ(out[2 + 6], 0xFFFFFFFFu) << "the eighth word of a type-42 record is left alone";
-    ModelDeformerFree(d);
-    // Put back before the list is freed, so that the model is not left pointing at released
-    // memory.
-    static_cast<qzChunkModel*>(m.node()->model.get())->vlist = m.list();
-    platform::LowFree(list);
+        for (int word : mixed.colours)
+            EXPECT_EQ(out[word], kColourFiller) << "colour at word " << word << " is left alone";
+        // One frame is one step of phase and amplitude, however many chunks the list has.
+        EXPECT_EQ(d->phase, 0x480);
+        EXPECT_FLOAT_EQ(d->amplitude, 0.9f * 0.92f);
+        EXPECT_EQ(std::memcmp(m.list(), before.data(), kListWords * 4), 0) << "the source is never written";
+        ModelDeformerFree(d);
+    }
     DeferredReleaseTick(10);
 }
 
